While VfFileWriter::flush() runs, any thread that logs to the same writer waits until the whole queue is formatted, written and synced to the medium. With a long queue or a slow disk, the program stalls just because it logs. A flush should hold writers up only for short stretches, and not at all during the final sync. Records must stay in order, also when two flushes overlap, and rotation must follow the same size count. When flush() returns, what was queued before it is written or dropped, as today. Clearing the log during a flush may discard entries not yet written.

flush() takes m_writerMutex once, near its top, and the locker lives until the function returns. Under that single hold it flushes the stream, takes the whole queue, renders and encodes each entry, writes the text, possibly rotates, and finally calls ::sync(). The header describes this class as one where logging threads only queue and flush() writes. That promise fails as soon as a logging thread needs the mutex, because it then waits for all of this work.

The ::sync() call is the worst part. It asks the system to write back every file system, not only the log file, so its duration depends on what other programs have left unwritten. It needs nothing that the mutex protects. There is a second hazard: VfMutexLocker ignores the result of lock(), so after a timed-out wait its scope runs without the lock. Very long holds therefore threaten correctness as well as speed.

The obvious small step is to end the locker's scope before ::sync(). I want that, but it is not enough, because rendering and writing a long queue would still be one hold. Another idea is to take the whole queue under the mutex and then write it without the mutex. That breaks the order when two threads flush at once, since the later queue could reach the file first. Preventing this needs a second mutex in the class, and the header stays as it is.

So I let the entries stay in m_logQueue until their turn comes. Each pass of a loop takes the mutex, removes some entries from the front, writes them, and releases the mutex. Removal and writing happen under the same hold, so whoever gets the mutex next continues exactly where the file ends. Two overlapping flushes then share the queue without swapping any records.

A pass needs a bound. A full buffer is the natural one, since isFull() already marks a piece of 256 * 1024 bytes. It is not sufficient alone, because a rotation empties the buffer, and with a small size limit the buffer might never fill. I therefore add a limit of 2048 records per pass. Take 5000 queued records of 120 characters each, without rotation. With the separating space, 2048 of them make 247808 bytes, which is below 262144, so the record limit ends the pass. Today those 5000 records are one hold that also covers the sync. Afterwards they are passes of 2048, 2048 and 904 records, with the sync outside.

The loop must also end while other threads keep logging. I read the queue's length once at the start and let the flush take at most that many entries. If another flush has taken some of them meanwhile, this one may write a few newer entries instead, or find the queue empty and stop. In both cases everything queued before the call has left the queue and been handled under the mutex before the sync begins, so the guarantee about the medium holds for each caller.

Releasing the mutex is only useful if a waiting thread can get it, and a QMutex gives no promise of turns. A flush that unlocks and locks again at once would probably win most of the time. I therefore move real work into the gap. The entries taken in a pass are kept in a list declared before the locker, so C++ destroys that list after the unlock. Freeing up to 2048 entries with their strings should leave a usable window, though I do not claim strict fairness. It also means that memory shrinks while a long flush proceeds, instead of all entries living until the end.

Rotation needs the most care. The limit is checked against countedSize, which starts as the file's bytes and then grows by characters, without the separating space. If each pass started again from the file's bytes, rotation points would move. In the example above, the first pass into an empty file leaves 247808 bytes but a count of 245760. A restart would make the second pass begin 2048 higher and could rotate earlier than today.

The count must therefore survive between passes, but not blindly. Another thread may append through the stream, rotate, or clear the log while the mutex is free. I keep the expected file size, the count and the completeness flag together in one small struct. At the start of a pass I compare the expected size with what reopenIfReplaced() returns. If they are equal, the count goes on unchanged, so in the example it stays at 245760. If they differ, the count restarts from the real bytes, as a new flush would do.

writeTo() already maintains fileSize through a reference and returns whether everything landed, and flush() combines that result with its own flag at each call that matters. With the struct, writeTo() can record both facts itself and return nothing. The existing rule after a failed write stays: before a rotation, an incomplete write causes a recount, and only then is the limit checked again. A closed file keeps the size -1 and counts as 0.

Calling reopenIfReplaced() and isOutputPathValid() in each pass has a welcome side effect. A log file that is renamed or removed during a long flush is noticed at the next pass, where today the rest of the queue still goes to the old file. If the reopen after a rotation fails, the next pass tries again instead of dropping all remaining records. Text that reached the stream through getCurrentStream is also flushed ahead of each pass.

The codec has to be read after isOutputPathValid(), because setting the stream's device probably resets the codec. I do this in a short first hold, together with the queue length. The RecordBuffer is then created once for the whole flush, so its converter state carries across passes as it carries across records now. The loop runs at least once, so an empty queue still flushes the stream and still ends in a sync.

clearLog() changes slightly in effect. Today it has to wait for a running flush and then empties what that flush wrote. Afterwards it can run between two passes, truncate the file and empty the queue, and the flush finds nothing left of the old entries. The result is still a cleared log, and I note this in a comment there. The crash check stays in front of every record, and a crash still returns without a sync.

Tests should queue more than 2048 entries, flush once and compare the file with the expected text in order. The same queue with a size limit should give the same split between live file and backup as the character count predicts, including a limit small enough that the buffer never fills. A threaded test can run two flushes while a third thread logs, then check that each thread's records appear once and in order. Timing itself is a poor thing to assert, so I would leave it out.

@@ -19,9 +19,41 @@
 
 namespace {
 
-// The text of a flush goes to the file in pieces of about this size: one write each, and a queue of any length
-// needs no more memory than this for its text.
+// The text of a flush goes to the file in pieces of at most about this size: one write each, and a queue of any
+// length needs no more memory than this for its text.
 const int s_writeChunkBytes = 256 * 1024;
+
+// A flush gives the writer's mutex back after one such piece, or after this many records: short records fill a piece
+// slowly, and with a small size limit the rotations empty the buffer before it is ever full.
+const int s_batchRecords = 2048;
+
+// What a flush knows of the live file's size, kept from one hold of the writer's mutex to the next.
+struct LiveSize
+{
+    // The file's bytes, or -1 when it is closed.
+    qint64 fileSize = -1;
+    // The size the limit is checked against: the file's bytes at the start, or 0 after a rotation, plus the
+    // characters of the records since. QString characters, not bytes, and the separating space is not counted, so
+    // a file may pass the limit by those; equality does not rotate.
+    quint64 countedSize = 0;
+    // False once text meant for the live file did not land in it.
+    bool complete = true;
+
+    void recount()
+    {
+        countedSize = fileSize < 0 ? 0 : static_cast<quint64>(fileSize);
+        complete = true;
+    }
+
+    // Goes on counting when the file is as the flush left it; otherwise another thread or program has changed it.
+    void follow(qint64 actualSize)
+    {
+        if (actualSize == fileSize)
+            return;
+        fileSize = actualSize;
+        recount();
+    }
+};
 
 // The records of one flush, encoded as the stream's codec would encode them, with the end of each record, so that a
 // write that fails halfway can be cut back to whole records.
@@ -84,16 +116,17 @@
     void endRecord() { m_recordEnds.push_back(m_text.size()); }
     bool isFull() const { return m_text.size() >= s_writeChunkBytes; }
 
-    // Writes what is buffered to fd and empties the buffer. True when all of it landed. Otherwise the file is cut
-    // back to the last whole record that landed, the rest is dropped, and fileSize follows the file.
-    bool writeTo(QFile& file, qint64& fileSize)
+    // Writes what is buffered to the file and empties the buffer; size follows the file. When not all of it landed,
+    // the file is cut back to the last whole record that did, the rest is dropped, and size is marked incomplete.
+    void writeTo(QFile& file, LiveSize& size)
     {
         if (!file.isOpen()) {
             // Through the device, which says that it is not open, as it always has; the text is dropped.
-            const bool complete = m_text.isEmpty() || file.write(m_text) == m_text.size();
+            if (!m_text.isEmpty() && file.write(m_text) != m_text.size())
+                size.complete = false;
             m_text.resize(0);
             m_recordEnds.clear();
-            return complete;
+            return;
         }
         const int fd = file.handle();
         qint64 written = 0;
@@ -122,10 +155,10 @@
             }
             written = whole;
         }
-        fileSize += written;
+        size.fileSize += written;
+        size.complete = size.complete && complete;
         m_text.resize(0);
         m_recordEnds.clear();
-        return complete;
     }
 
 private:
@@ -225,57 +258,70 @@
     // A crash does not flush the logs: what is queued is lost.
     if (stopForCrashExit())
         return;
-    VfMutexLocker<VfRecursiveMutex> locker(m_writerMutex);
-    if (!isOutputPathValid())
-        return;
-    // Text that reached the stream through getCurrentStream goes first; a stream that failed once may write again.
-    m_logStream.flush();
-    m_logStream.resetStatus();
-    qint64 fileSize = reopenIfReplaced();
-    // The queue is emptied whatever happens: what cannot be written now is dropped, not kept, so memory stays
-    // bounded while the file system is full, read-only or gone.
-    const QList<QSharedPointer<const VfLogEntry>> queue = m_logQueue;
-    m_logQueue = QList<QSharedPointer<const VfLogEntry>>();
-
-    RecordBuffer buffer(m_logStream.codec(), queue.size());
-    // The size the limit is checked against: the file's bytes at the start, or 0 after a rotation, plus the
-    // characters of the records since. QString characters, not bytes, and the separating space is not counted, so
-    // a file may pass the limit by those; equality does not rotate.
-    quint64 countedSize = fileSize < 0 ? 0 : static_cast<quint64>(fileSize);
-    // False once text meant for the live file did not land in it.
-    bool complete = true;
-    for (const QSharedPointer<const VfLogEntry>& logEntry : queue) {
-        if (stopForCrashExit())
+    int remaining = 0;
+    QTextCodec* codec = nullptr;
+    {
+        VfMutexLocker<VfRecursiveMutex> locker(m_writerMutex);
+        if (!isOutputPathValid())
             return;
-        const QString contextText = logEntry->sourceContext()->toString(m_displayFormat);
-        const QString& message = logEntry->message();
-        if (m_sizeLimited) {
-            const quint64 entrySize = static_cast<quint64>(contextText.length()) + static_cast<quint64>(message.length());
-            if (countedSize + entrySize > m_maxFileSize && m_logFile.isOpen()) {
-                // The records before this one belong to the live file, and only a file that really holds them
-                // is moved over the backup: after a failed write, the decision is taken again on what it holds.
-                complete = buffer.writeTo(m_logFile, fileSize) && complete;
-                if (!complete) {
-                    countedSize = fileSize < 0 ? 0 : static_cast<quint64>(fileSize);
-                    complete = true;
+        // No more entries than are queued now, so that this flush ends however fast other threads log.
+        remaining = m_logQueue.size();
+        codec = m_logStream.codec();
+    }
+    RecordBuffer buffer(codec, remaining);
+    LiveSize size;
+    // Once at least: text in the stream goes out with an empty queue too.
+    do {
+        // Declared before the locker: the entries are destroyed after the unlock, while other threads may log.
+        QList<QSharedPointer<const VfLogEntry>> batch;
+        VfMutexLocker<VfRecursiveMutex> locker(m_writerMutex);
+        if (!isOutputPathValid())
+            return;
+        // Text that reached the stream through getCurrentStream goes first; a stream that failed once may write again.
+        m_logStream.flush();
+        m_logStream.resetStatus();
+        size.follow(reopenIfReplaced());
+        // Entries are taken and written under one hold of the mutex, so flushes that overlap keep the order. What
+        // cannot be written now is dropped, not kept, so memory stays bounded while the file system is full,
+        // read-only or gone.
+        while (batch.size() < s_batchRecords && batch.size() < remaining && !m_logQueue.isEmpty() && !buffer.isFull()) {
+            if (stopForCrashExit())
+                return;
+            batch.append(m_logQueue.takeFirst());
+            const QSharedPointer<const VfLogEntry>& logEntry = batch.last();
+            const QString contextText = logEntry->sourceContext()->toString(m_displayFormat);
+            const QString& message = logEntry->message();
+            if (m_sizeLimited) {
+                const quint64 entrySize = static_cast<quint64>(contextText.length()) + static_cast<quint64>(message.length());
+                if (size.countedSize + entrySize > m_maxFileSize && m_logFile.isOpen()) {
+                    // The records before this one belong to the live file, and only a file that really holds them
+                    // is moved over the backup: after a failed write, the decision is taken again on what it holds.
+                    buffer.writeTo(m_logFile, size);
+                    if (!size.complete)
+                        size.recount();
+                    if (size.countedSize + entrySize > m_maxFileSize) {
+                        rotate();
+                        size.fileSize = m_logFile.isOpen() ? 0 : -1;
+                        size.recount();
+                    }
                 }
-                if (countedSize + entrySize > m_maxFileSize) {
-                    rotate();
-                    fileSize = m_logFile.isOpen() ? 0 : -1;
-                    countedSize = 0;
-                }
+                size.countedSize += entrySize;
             }
-            countedSize += entrySize;
-        }
-        buffer.append(contextText);
-        buffer.append(' ');
-        buffer.append(message);
-        buffer.endRecord();
-        if (buffer.isFull())
-            complete = buffer.writeTo(m_logFile, fileSize) && complete;
-    }
-    buffer.writeTo(m_logFile, fileSize);
-    // Deliberate, also for an empty queue: entries that have been flushed are on the medium.
+            buffer.append(contextText);
+            buffer.append(' ');
+            buffer.append(message);
+            buffer.endRecord();
+        }
+        buffer.writeTo(m_logFile, size);
+        remaining -= batch.size();
+        if (m_logQueue.isEmpty()) {
+            // A new list, which gives back the memory of a long queue.
+            m_logQueue = QList<QSharedPointer<const VfLogEntry>>();
+            remaining = 0;
+        }
+    } while (remaining > 0);
+    // Deliberate, also for an empty queue: entries that have been flushed are on the medium. The mutex is released
+    // by now, since this waits for every file system and other threads go on logging meanwhile.
     ::sync();
 }
 
@@ -377,6 +423,7 @@
     const qint64 position = m_logFile.isOpen() ? static_cast<qint64>(::lseek(m_logFile.handle(), 0, SEEK_CUR)) : 0;
     if (m_logStream.seek(0)) {
         if (m_logFile.resize(0)) {
+            // Drops also what a flush between two batches has yet to write: it takes its entries from this queue.
             m_logQueue = QList<QSharedPointer<const VfLogEntry>>();
             result = true;
         } else {
